The DDS board model treats commands its chips carry out themselves as plain data or ignores them. Setting bit 0 of AD9912 register 0x0005 should bring that chip's buffered registers into effect and read back as 0. Setting both soft-reset bits (0x24) in register 0x0000 should return its other registers to their starting zeros. On the FM DAC, control value 11 should clear the code to zero and 12 should set it to mid-scale. Firmware using these commands currently sees a simulated output the hardware would not give. Other DAC control values should still leave the code alone.

The model already separates what was sent to a DDS chip from what is in effect, and it knows that AD9912 registers below `kAd9912FirstBuffered` do not wait for the IO update. For those registers the loop in `ad9912Frame` writes the byte to both `ad9912Buffer` and `ad9912`, and that is all it does. Two of them are more than storage, though. Register 0x0005 carries the chip's own update bit, and register 0x0000 carries its soft reset. The model stores both bytes faithfully and acts on neither.

The FM DAC has the same kind of gap. The `kFmDac` case takes the code when the control value is 1 and leaves everything as it was for any other value. The AD5432 also has two clear commands, 11 for zero scale and 12 for mid-scale. A driver that clears the DAC therefore keeps its previous FM sensitivity in the simulation, while the real converter would have moved. These gaps belong together, because in each case the chip acts on a command by itself.

A concrete case for the update bit: suppose 0x40 is sent to register 0x01AB and then the frame 0x00 0x05 0x01 follows. Under the present lines `ad9912Buffer[0x01AB]` is 0x40, but `ad9912[0x01AB]` keeps its earlier value, say 0, until an IO update arrives. Register 0x0005 holds 1 in both arrays. With the new lines the second frame copies the buffer, so `ad9912[0x01AB]` becomes 0x40 at once and register 0x0005 holds 0 in both arrays.

For the DAC, take a code of 1023 followed by the word 0xB000, whose top four bits are 11. Today the code stays at 1023, because the condition asks for control value 1. Afterwards it is 0. The word 0xC000 has control value 12 and gives 512, the middle of the ten-bit range. The data bits of a clear command are ignored, so 0xBFFC also gives 0, although its code field is full.

I want the copy from buffer to active registers written once. The IO-update listener does it now with `b->ad9912 = b->ad9912Buffer`, and the update bit needs exactly the same action. A small `latchAd9912` called from both places makes that equivalence explicit. If the model ever has to do more when the AD9912 latches, the pin and the bit cannot drift apart.

One alternative is to let the update bit run the whole IO-update path, which would latch the AD9910 as well. That would be wrong, because the bit is inside the AD9912 and the other chip does not know about it. The listener's comment explains that publishing after just one copy would mix a new word with an old one. With the AD9912's own bit, that mixture is the honest answer, since the hardware would have it too. I add a sentence there so that nobody later mistakes this for a bug.

The update bit has to clear itself, and the order matters. I clear it in the buffer first and latch afterwards, so the copy carries the cleared value into the active array. If I latched first, the active array would keep the bit until the next IO update. Only bit 0 is cleared; the remaining bits of register 0x0005 stay as sent. The comment above `Board` says that the buffers hold what was sent, so it needs this one exception spelled out.

For the soft reset I require both bits of 0x24, that is bit 2 and bit 5. The upper half of register 0x0000 mirrors the lower half, so that the byte reads the same in either bit order. A correct driver therefore sets the pair. A byte with only one of the two is malformed, and storing it without further effect is the cautious choice. A configuration byte such as 0x99 contains neither bit and is handled exactly as before.

The reset returns the register map to zeros, because both arrays are value-initialised in `Board` and so zeros are the state this model starts in. The real chip probably has some non-zero defaults, but the model does not represent them at power-on. Introducing them only for the reset would make a reset board differ from a fresh one. Register 0x0000 keeps the byte just written, reset bits included. The reset acts when that byte is written, and I do not block later writes while the bits remain set.

Bursts deserve some thought, since addresses count down within one frame. I run the command inside the loop, straight after its byte is stored, and not once at the end of the frame. A burst that starts at 0x0006 with the bytes 0xAA and 0x01 first buffers 0xAA and then latches it. If a burst runs from 0x0005 down to 0x0000 and sets both commands, the update comes first and the reset then clears the result. That is the order in which the bytes arrive.

The loop needs a slight rearrangement for this. The condition that guarded the write to the active array becomes an early `continue` for buffered registers, and the immediate write and the command follow it. Buffered registers end up as they do now, with the byte in `ad9912Buffer` only. Immediate registers without a command bit also behave as before, with the same byte in both arrays.

The DAC handling moves out of the switch into `fmDacFrame`, next to the other chips' frame functions. The case had fitted in a few lines, but with three control values it would become a switch nested in a switch inside a lambda. Named constants replace the bare 1 and keep the new 11 and 12 readable. A frame that does not decode still changes nothing, and `publish` still runs after it as it does today.

Publishing needs no new call. Every AD9912 or DAC send already breaks out of the switch and reaches `publish(*m)`, so a software update, a reset or a clear becomes visible with the frame that causes it. The comment above that call says buffered writes show no change until the IO update, which is no longer the whole truth, so I reword it. The description in `sim_boards.h` likewise names only the IO update. It stays correct for that path and can be extended separately.

A test should buffer an AD9912 tuning word, check that the published frequency is unchanged, then send the update bit and check that it moves without an IO update. It should read register 0x0005 back as 0, and confirm that a buffered AD9910 word does not move with it. For the reset, the source should become untuned, and a following IO update should not bring the old word back. For the DAC, codes 0 and 512 should show in the FM sensitivity, and an unused control value should leave it alone. I still have to check that the firmware does not set these bits somewhere and rely on their being ignored, though that seems unlikely.

@@ -35,12 +35,28 @@
 constexpr uint16_t kAd9912FtwLow = 0x01A6;  // six bytes, least significant first
 // Registers below this one act at once; the rest wait for the IO update.
 constexpr uint16_t kAd9912FirstBuffered = 0x0006;
+// Two of the registers that act at once hold command bits.
+constexpr uint16_t kAd9912SerialConfig = 0x0000;
+constexpr uint16_t kAd9912Update = 0x0005;
+// Bit 5 and its mirror image, bit 2: the upper half of the serial configuration repeats the lower
+// half backwards, so the byte reads the same in either bit order.
+constexpr uint8_t kAd9912SoftReset = 0x24;
+constexpr uint8_t kAd9912UpdateNow = 0x01;
 constexpr double kAd9912ClockHz = 900e6;
 constexpr uint32_t kFmRestBase = 32768;
 
+// Control values of the FM sensitivity DAC that change its code.
+enum : uint8_t {
+  kDacLoad = 1,
+  kDacClearZero = 11,
+  kDacClearMid = 12,
+};
+constexpr uint32_t kFmDacMidCode = 512;  // middle of the 10-bit range
+
 // The Buffer arrays hold what was sent and the plain arrays what is in effect. Decoding uses the
 // plain arrays and read-back the buffers, so a value can be read back before it changes the
-// output.
+// output. The AD9912's update bit is an exception: it clears itself and reads back as 0. A soft
+// reset of the AD9912 clears both of its arrays.
 struct Board {
   uint32_t base = 0;
   uint16_t image = 0;
@@ -140,6 +156,31 @@
   if (!f.data.empty()) b.ad9910Buffer[f.address] = f.value;
 }
 
+// Brings the AD9912's buffered registers into effect. The IO update and the chip's own update bit
+// both end here.
+void latchAd9912(Board& b) { b.ad9912 = b.ad9912Buffer; }
+
+// Returns the AD9912's registers to the zeros the model starts with. The serial configuration
+// keeps its value, since it holds the reset bits themselves.
+void resetAd9912(Board& b) {
+  const uint8_t config = b.ad9912Buffer[kAd9912SerialConfig];
+  b.ad9912Buffer.fill(0);
+  b.ad9912Buffer[kAd9912SerialConfig] = config;
+  latchAd9912(b);
+}
+
+// Carries out the command bits of a register that acts at once, after its byte has been stored.
+void ad9912Command(Board& b, uint16_t reg) {
+  const uint8_t value = b.ad9912Buffer[reg];
+  if (reg == kAd9912Update && (value & kAd9912UpdateNow)) {
+    // Cleared before the copy, so neither array keeps the bit.
+    b.ad9912Buffer[reg] = static_cast<uint8_t>(value & ~kAd9912UpdateNow);
+    latchAd9912(b);
+  } else if (reg == kAd9912SerialConfig && (value & kAd9912SoftReset) == kAd9912SoftReset) {
+    resetAd9912(b);
+  }
+}
+
 void ad9912Frame(Board& b, std::span<const uint8_t> sent) {
   const SimDdsFrame f = sim_decode_ad9912(sent);
   if (!f.ok) return;
@@ -154,8 +195,11 @@
     // into it.
     if (reg >= b.ad9912Buffer.size()) continue;
     b.ad9912Buffer[reg] = f.data[i];
+    if (reg >= kAd9912FirstBuffered) continue;
     // Written to both arrays, so the next IO update copies the same value and does not undo it.
-    if (reg < kAd9912FirstBuffered) b.ad9912[reg] = f.data[i];
+    b.ad9912[reg] = f.data[i];
+    // Inside the loop, so a command acts on the bytes that came before it in the burst.
+    ad9912Command(b, reg);
   }
 }
 
@@ -175,6 +219,19 @@
     for (size_t i = 0; i < answer.size() && static_cast<size_t>(b.ad9912Read) >= i; ++i)
       answer[i] = b.ad9912Buffer[static_cast<size_t>(b.ad9912Read) - i];
     b.ad9912Read = -1;
+  }
+}
+
+void fmDacFrame(Board& b, std::span<const uint8_t> sent) {
+  const SimDacFrame f = sim_decode_ad5432(sent);
+  if (!f.ok) return;
+  switch (f.control) {
+    case kDacLoad: b.fmDacCode = f.code; break;
+    // The clear commands ignore the data bits of their frame.
+    case kDacClearZero: b.fmDacCode = 0; break;
+    case kDacClearMid: b.fmDacCode = kFmDacMidCode; break;
+    // Other control values leave the sensitivity as it was.
+    default: break;
   }
 }
 
@@ -241,27 +298,23 @@
             break;
           case kAd9910: ad9910Frame(*b, sent); break;
           case kAd9912: ad9912Frame(*b, sent); break;
-          case kFmDac: {
-            const SimDacFrame f = sim_decode_ad5432(sent);
-            // Only frames with control value 1 load the DAC code; others leave the sensitivity as
-            // it was.
-            if (f.ok && f.control == 1) b->fmDacCode = f.code;
-            break;
-          }
+          case kFmDac: fmDacFrame(*b, sent); break;
           default: return;
         }
-        // Also runs after buffered DDS writes, which show no change until the IO update; a
-        // shift-register write shows at once.
+        // Also runs after buffered DDS writes, which show no change until they are latched by the
+        // IO update or, on the AD9912, by its update bit. A shift-register write, a new DAC code
+        // and an AD9912 update or reset show at once.
         publish(*m);
       };
     };
     for (uint32_t local : {kShiftRegister, kAd9910, kAd9912, kFmDac, kFmAdc})
       sim_tqko_set_responder(b->base + local, chip(local));
     // One listener, on the AD9910's address, moves both chips' registers together. Publishing
-    // after just one copy would show a frequency made from a new word and an old one.
+    // after just one copy would show a frequency made from a new word and an old one. The AD9912's
+    // own update bit does move that chip alone, as it would on the hardware.
     sim_tqko_set_ioupdate_listener(b->base + kAd9910, [m, b] {
       b->ad9910 = b->ad9910Buffer;
-      b->ad9912 = b->ad9912Buffer;
+      latchAd9912(*b);
       publish(*m);
     });
   }
